The tests for RecordingBook say nothing about the history of a recording. Its remarks can reach the stored record in two ways, through `close` and through `remark`, but a book that lost them would still pass. Please cover this. Remarks handed to `close` should be found in the stored history in their order, also when samples were given up or no rate is known. A remark made before the first note, during the recording or after its end should be kept with its time. Earlier remarks should stand before those of `close`. Existing checks stay.

The comment at the head of the file lists what the tests check: index entries, start and stop times, bandwidth, SigMF captures, and the size after samples were given up. The history is not in that list. Yet RecordingBook promises two things about it: the remarks given to `close` become entries of the history, and `remark` adds one more entry at any time. Both are part of turning a recording into its stored record, so they belong in this file.

The gap shows in the calls themselves. ForgetsSamplesThatWereGivenUp ends with a `close` whose second argument is an empty list, and so does TakesTimesFromTheClockWithoutARate. With an empty list there is nothing to keep and nothing to lose. If `close` ignored that argument entirely, the size of 7600 and the start time of 1000 would still come out right, and both tests would pass.

The case with samples given up is the one where this matters most. Somebody who later opens a record that is 400 bytes shorter than expected probably has only the history to explain why. I therefore want that test to hand over a remark such as "400 bytes were given up" and to find it again, next to the size checks that stay as they are. The test then covers the shortened file and its explanation together.

The case without a rate deserves the same treatment for a different reason. There the stop time comes from the clock value 70000, because a rate of 0 gives no duration. The remarks should not depend on how the times are found, and a remark passed with this state checks that. The expectations of 1000 for the start and 70000 for the stop are left alone.

To compare anything I need to read the history back, and a plain comparison with the whole history would be fragile. The program may write entries of its own, and whether it does is not the concern of these tests. So the fixture gets `historyOf`, which takes a list of texts, reads the stored record and returns the entries with one of those texts, in stored order. Other entries are left out, while a lost, doubled or misplaced remark still makes the comparison fail.

I considered checking each remark with a simple `contains` on the history. That would be shorter, but it says nothing about the order and would accept the same remark stored twice. Comparing the filtered list with the expected list covers presence, number and order in one check, and it needs only one helper in the fixture.

The two ways in need slightly different comparisons. `remark` takes a `Note`, which carries its own time, so the whole entry can be compared. `close` takes only texts, and the time that it gives them is not stated in its declaration. I do not want to fix a guess as an expectation, so for those remarks I compare texts alone. A small free function, `textsOf`, turns entries into their texts. It serves both directions, because `historyOf` also wants texts as its argument.

For `close` on its own, two remarks are enough: "Antenna changed" and "Disk nearly full". Today no expectation would notice if only the first were kept or if the two were swapped. With the new test, `historyOf` must yield exactly these two texts in this order. A history that holds only "Antenna changed" gives a list of one and fails, and a swapped pair fails as well.

The words "at any time" call for a test that uses `remark` at three moments: before anything was noted, between `note` and `close`, and after `close`. I give these entries the times 20000, 60000 and 80000, which differ from each other and from the clock values 50000 and 70000 of the two states. `Record` describes its history as holding one entry at a time, so equal times might be treated specially, and that would blur what this test is about.

The same test should also look at the record while the recording is still open. A process may end at any moment, and a remark that lived only in memory until `close` would be lost with it. After the second remark, the stored history must therefore hold the entries at 20000 and 60000 and not yet the third. After `close` and the last remark, it must hold all three, with unchanged times. This also shows that neither `note` nor `close` overwrites what was remarked earlier.

One combination remains, in which a remark is made during the recording and another comes with `close`. The history is kept in the order of writing, so "Level too high", remarked at 60000, must stand before "Stopped by the operator", which `close` brings with the clock at 70000. I keep the time of the earlier remark below the clock value on purpose. The expected order is then the same by writing and by time, and the test does not rest on how the program would settle a conflict between the two.

Little else has to change. The head comment should name the history, and it should no longer say that each test checks one of the results, since two tests now look at the history besides their first subject. `QStringList` is used by name from now on, so its header is included directly. All expectations rest on the stated behaviour of `close`, `remark` and the history, so nothing outside the tests needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordingBook, which turns what was noted during a recording into the stored record when
- * it is closed. Each test checks one of the results: index entries, start and stop times,
- * bandwidth, SigMF captures, or the size after samples were given up. Each test begins a recording
- * in a fresh store and hands close a state of offsets, a clock time in microseconds and index
- * entries.
+ * it is closed. The tests check its results: index entries, start and stop times, bandwidth, SigMF
+ * captures, the size after samples were given up, and the history, which takes the remarks of close
+ * and of remark. Each test begins a recording in a fresh store and hands close a state of offsets, a
+ * clock time in microseconds and index entries, and some hand it remarks as well.
  */
 #include "installation/recorder/recordingbook.h"
 
@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace installation::recorder;
 
 namespace
 {
+
+QStringList textsOf(const QVector<Note> &notes)
+{
+    QStringList texts;
+    for (const Note &note : notes)
+        texts.append(note.text);
+    return texts;
+}
 
 /// A recording of samples of four bytes, whose file has 8000 of them.
 class Book : public testing::Test
@@ -41,6 +50,18 @@
         });
         const QString path = store.ask([id = id](RecordStore &records) { return records.samplesPath(id); });
         writeFile(path, QByteArray(8000, 's'));
+    }
+    // The entries of the stored history that have one of these texts, in stored order. Any other
+    // entries are left out, since the program may write some of its own.
+    QVector<Note> historyOf(const QStringList &texts)
+    {
+        QVector<Note> found;
+        const Record stored = record();
+        for (const Note &note : stored.history) {
+            if (texts.contains(note.text))
+                found.append(note);
+        }
+        return found;
     }
     Record record()
     {
@@ -74,6 +95,37 @@
     EXPECT_EQ(captures[1].toObject().value("core:frequency").toDouble(), 100e6);
 }
 
+TEST_F(Book, WritesTheRemarksOfCloseIntoTheHistory)
+{
+    const QStringList remarks{"Antenna changed", "Disk nearly full"};
+    RecordingBook(store, id).close({0, 8000, 70'000, {{0, 1000, 98'500'000, 1'000'000, 0}}}, remarks);
+    EXPECT_EQ(textsOf(historyOf(remarks)), remarks);
+}
+
+TEST_F(Book, TakesARemarkAtAnyTime)
+{
+    const QVector<Note> remarks{{20'000, "Antenna connected"}, {60'000, "Level too high"}, {80'000, "Checked by ear"}};
+    const IndexEntry setting{0, 1000, 98'500'000, 1'000'000, 0};
+    RecordingBook book(store, id);
+    book.remark(remarks[0]);
+    book.note({0, 4000, 50'000, {setting}});
+    book.remark(remarks[1]);
+    // The first two are stored while the recording still goes on.
+    EXPECT_EQ(historyOf(textsOf(remarks)), remarks.mid(0, 2));
+    book.close({0, 8000, 70'000, {setting}}, {});
+    book.remark(remarks[2]);
+    EXPECT_EQ(historyOf(textsOf(remarks)), remarks);
+}
+
+TEST_F(Book, PutsTheRemarksOfCloseBehindEarlierOnes)
+{
+    const QStringList remarks{"Level too high", "Stopped by the operator"};
+    RecordingBook book(store, id);
+    book.remark({60'000, remarks[0]});
+    book.close({0, 8000, 70'000, {{0, 1000, 98'500'000, 1'000'000, 0}}}, {remarks[1]});
+    EXPECT_EQ(textsOf(historyOf(remarks)), remarks);
+}
+
 TEST_F(Book, HasHalfOfTheRateAsBandwidthOfRealSamples)
 {
     begin({.format = KORVE_XML::KORVE_RecordData::ANALOG_AUDIO});
@@ -100,7 +152,9 @@
     book.note({0, 8000, 70'000, {{0, 1000, 0, 1'000'000, 0}}});
     // Giving up 400 bytes after the note shrinks the file that the book closes to 7600 bytes.
     writer.giveUp(400);
-    book.close({0, writer.end(), 70'000, {{0, 1000, 0, 1'000'000, 0}}}, {});
+    const QStringList remarks{"400 bytes were given up"};
+    book.close({0, writer.end(), 70'000, {{0, 1000, 0, 1'000'000, 0}}}, remarks);
+    EXPECT_EQ(textsOf(historyOf(remarks)), remarks);
     EXPECT_EQ(record().sizeBytes, 7600u);
     EXPECT_EQ(readFile(path), QByteArray(7600, 's'));
 }
@@ -109,7 +163,9 @@
 {
     // With a rate of 0 the samples give no duration, so the stop time is the clock value 70000
     // passed to close.
-    RecordingBook(store, id).close({0, 8000, 70'000, {{0, 1000, 0, 0, 0}}}, {});
+    const QStringList remarks{"No rate is known"};
+    RecordingBook(store, id).close({0, 8000, 70'000, {{0, 1000, 0, 0, 0}}}, remarks);
+    EXPECT_EQ(textsOf(historyOf(remarks)), remarks);
     EXPECT_EQ(record().startUs, 1000u);
     EXPECT_EQ(record().stopUs, 70'000u);
 }
